When RunNow clears several kinds of traces, the cleaning box shows one line after another, and each line names only the kind being cleared. The user cannot tell how many kinds the run covers or how far it has got, which matters because some kinds can take much longer than others.

When a run covers more than one kind, every before and after line should start with its place in that run, for example "Step 2 of 5: ", followed by today's wording. A run of a single kind should keep its lines exactly as they are.

The status line of the cleaning box comes from CleaningBox::statusText, which picks the before or after wording from Texts for one kind number. That is all it has to work with: a kind and the done flag. The line therefore says what is being cleared, but it cannot say where that kind stands in the run.

The information does exist one level up. runCleanup receives the whole local::CleanRequest, and its kinds array says which kinds are selected. Today runCleanup passes the request only to TraceCleaner::run, while the box is built from the owner alone. The box and the request first meet in this function, so this is where the box should learn what the run covers.

Take a request that selects kinds 2, 16 and 17. After kind 16 the line today is "Clearing Internet History...Done", and after kind 17 it is "Clearing Custom Directories...Done". Neither line tells the user that there were three kinds, or that the second of them ends the run. With the step in front, the same two moments read "Step 2 of 3: Clearing Internet History...Done" and "Step 3 of 3: Clearing Custom Directories...Done".

I do not want to change CleaningBox::statusText itself. CleaningBox is a public class whose constructor takes only an owner, and code that asks it for a text directly should keep getting the plain wording. Instead I derive a file-local SteppedCleaningBox, which also holds a reference to the request and overrides statusText. ProgressSink declares statusText virtual precisely so that a display can word its own lines, so TraceCleaner needs no change. Opening, painting, blanking and closing the box are all inherited.

Another option is to count the lines as they arrive in setStatus. That would need a running counter and an assumption that exactly two lines arrive per kind. Computing the step from the request avoids both. The cleaner runs its kinds in ascending order, so the number of a kind is the count of selected entries from the start of kinds up to and including that kind, and the total is the count over the whole array. The result depends only on the request and the kind, so statusText can stay const, and asking twice gives the same answer.

The before and after lines of one kind carry the same step. "Step 2 of 3" followed by the "...Done" text reads as the end of step 2, and the number moves on when the next kind is announced. The cleaner takes each selected kind to its end even when something fails inside it, so a failure should not leave the count short of its total.

A run of a single kind is the case where the prefix would only be noise. If only kind 17 is selected, the total is 1, and "Step 1 of 1: " tells the user nothing. In that case the override returns the inherited text untouched, so the line stays "Clearing Custom Directories...Done", as it is now.

Two more inputs need a defined answer. CleaningBox::statusText returns an empty string for a kind it has no text for, and the override must hand that back before it looks at the request, because both selected and the count index the array by kind. Testing the text for emptiness first gives that order. A kind that has a text but is not selected in the request has no place in the run either, so it also gets the plain wording. The cleaner should not ask for such a kind, but a made-up position would be worse than none. Kind 17 with an empty customFolders list still counts as a step, since the request selects it.

Holding the request by reference is safe here. The box is a local variable of runCleanup, and the request is a parameter that outlives it, even when the caller passes a temporary, as the clean-up page probably does with its cleanRequest() call. Copying the request would also copy the list of custom folders for no benefit.

The step goes in front of the text and not behind it. The lines differ a lot in length, so a number at the end would jump about from one kind to the next, while at the start it stays in one place. It also makes the line somewhat longer, and I still have to check that the status line of WaitBox has room for the longest wording with a two-digit step such as "Step 10 of 17: ". If it were clipped on the right, the step itself would probably still be readable.

Tests should pin down the visible lines of a run with kinds 2, 16 and 17, where the steps are 1, 2 and 3 of 3 and are the same before and after each kind. They should also cover a run of one kind, whose lines carry no step, and a plain CleaningBox, whose statusText still returns the bare wording. The opening comment of the file says that runCleanup builds a plain box, so it has to describe the new one. Counting needs <algorithm>, and I include <string> for std::to_string.

@@ -1,17 +1,44 @@
 /*
  * Adapts the trace cleaner's progress reporting to the wizard. CleaningBox opens a WaitBox on
  * open, passes each status line to it, and blanks, hides and frees it on close, while statusText
- * picks the before or after wording for a kind from a table indexed by kind minus one. runCleanup
- * builds one such box and a host notifier on the stack and hands both to a TraceCleaner for a
+ * picks the before or after wording for a kind from a table indexed by kind minus one.
+ * SteppedCleaningBox is the same box for one request: when the request selects more than one kind,
+ * it puts the step, such as "Step 2 of 5: ", in front of each line. runCleanup builds one
+ * SteppedCleaningBox and a host notifier on the stack and hands both to a TraceCleaner for a
  * single run of the request, so both live only for that call.
  */
 #include "CleanupRun.h"
 
 #include "HostNotifier.h"
 
+#include <algorithm>
+#include <string>
+
 namespace wizard::ui {
 
 namespace {
+
+// Where one kind stands among the kinds that a request selects.
+struct Step {
+    int number; // counted from 1
+    int total;
+};
+
+// The cleaner runs the kinds in ascending order, so the number of a kind is the count of the
+// selected kinds up to and including it. The kind must be within 1 to TraceKindCount.
+Step stepOf(const local::CleanRequest& request, int kind)
+{
+    const auto first = request.kinds.begin();
+    return {static_cast<int>(std::count(first, first + kind, true)),
+            static_cast<int>(std::count(first, request.kinds.end(), true))};
+}
+
+// "Step 2 of 5: " and the text.
+std::string withStep(const Step& step, const std::string& text)
+{
+    return "Step " + std::to_string(step.number) + " of " + std::to_string(step.total) + ": " +
+           text;
+}
 
 // The two progress lines for one kind: the one shown while it is being cleared and the one shown
 // once it is done.
@@ -54,6 +81,19 @@
      "Clearing Custom Directories...Done"},
 };
 
+// The cleaning box of one run: its lines also say how far the run has got. The request must
+// outlive the box.
+class SteppedCleaningBox : public CleaningBox {
+public:
+    SteppedCleaningBox(QWidget* owner, const local::CleanRequest& request)
+        : CleaningBox(owner), m_request(request) {}
+
+    std::string statusText(int kind, bool done) const override;
+
+private:
+    const local::CleanRequest& m_request;
+};
+
 } // namespace
 
 void CleaningBox::open()
@@ -94,9 +134,22 @@
     return done ? texts.after : texts.before;
 }
 
+std::string SteppedCleaningBox::statusText(int kind, bool done) const
+{
+    const std::string text = CleaningBox::statusText(kind, done);
+    // An empty text means a kind out of range, which must not reach the request. A kind that the
+    // request leaves out has no step.
+    if (text.empty() || !m_request.selected(kind)) {
+        return text;
+    }
+    const Step step = stepOf(m_request, kind);
+    // A run of a single kind has nothing to count.
+    return step.total > 1 ? withStep(step, text) : text;
+}
+
 void runCleanup(QWidget* owner, const local::CleanRequest& request)
 {
-    CleaningBox box(owner);
+    SteppedCleaningBox box(owner, request);
     local::HostNotifier notifier;
     // The cleaner is a temporary used for this one run; the box and notifier go out of scope right
     // after it.
